When CapiBind fails, the cleanup that follows can overwrite the system error that explains the failure, and running out of memory sets no definite error. Callers that see only one "not bound" code then cannot tell a missing library from a missing entry point. After any failed CapiBind, GetLastError should give the cause. Return codes and successful binds stay as they are.

CapiBind returns three different failure codes, but most of the program does not see them. CapiEnsureBound reduces them to false, and the toolkit's entry point turns every nonzero result into MTK_E_NOTBOUND. What could still reach a host is the thread's last error, which LoadLibraryA sets when a library does not load. Today it is not dependable. If advapi32 fails to load, FreeLibrary(crypt32) runs before the return. If ResolveAll fails, CapiUnbind runs before the return. Both are system work that gives no promise to leave the last error alone. The new (std::nothrow) branch is weaker still, because a failed allocation has no documented last error at all.

I want the cause to survive without touching the signature or the codes, since the existing tests compare CapiBind with CAPI_E_UNAVAILABLE and CAPI_E_FAILED. Returning more detailed codes would change what callers get. Saving GetLastError in a local and calling SetLastError before each return would work, but the restore must come after the last cleanup call in three branches, and a later cleanup line could easily slip in behind it. A small scoped object takes the value on construction and restores it in its destructor, so it always acts after the whole branch. A second constructor takes an explicit code, which the memory branch needs.

Take an advapi32.dll that is not found. LoadLibraryA sets ERROR_MOD_NOT_FOUND, 126. Under the present lines CapiBind returns -9, and GetLastError gives 126 only if FreeLibrary happens not to change it. Under the new lines the result is still -9 and GetLastError is 126 whatever FreeLibrary does. With a missing entry point the result stays -1, and the error is the one left by the failed lookup, normally ERROR_PROC_NOT_FOUND, 127. Without memory the result stays -23 and the error is ERROR_NOT_ENOUGH_MEMORY, 8.

The crypt32 branch needs nothing, because it returns straight after LoadLibraryA with no cleanup in between. The object has to be the first statement in each of the other branches, ahead of any FreeLibrary or CapiUnbind. For the entry point case I rely on ResolveAll doing no other system call after the lookup that failed; it probably stops at the first missing name, but that is worth checking. On success I leave the last error alone, as Windows functions usually do, so it means something only after a failure. The comment on CapiEnsureBound has to change too: it says that a caller needing the reason must call CapiBind itself, which will hold only for the layer's own code.

A test should make FreeLibrary overwrite the last error, let advapi32 fail to load, and expect both CAPI_E_UNAVAILABLE and the loader's error. A second case should do the same with one missing name and CAPI_E_FAILED, and also check that g_pCapi is null afterwards. The memory branch is harder to provoke and can be covered by replacing the nothrow operator new.

@@ -77,22 +77,43 @@
          Resolve(c, "CertGetNameStringA", &t.CertGetNameStringA);
 }
 
+// Sets the thread's last error when it goes out of scope: to the value found at its construction,
+// or to the one given. Declared first in a failure branch, it keeps the cause of the failure from
+// being overwritten by the cleanup that follows.
+class ScopedLastError {
+ public:
+  ScopedLastError() : error_(GetLastError()) {}
+  explicit ScopedLastError(DWORD error) : error_(error) {}
+  ~ScopedLastError() { SetLastError(error_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
+// After a failure GetLastError gives the system's reason: the error of the library or function that
+// was not found, or ERROR_NOT_ENOUGH_MEMORY. After success it means nothing.
 short CapiBind() {
   // Returning early keeps each library loaded once per binding, to match the single FreeLibrary in
   // CapiUnbind.
   if (g_pCapi) return CAPI_OK;
   HMODULE crypt32 = LoadLibraryA("crypt32.dll");
+  // Nothing to clean up yet, so the last error is still LoadLibraryA's.
   if (!crypt32) return CAPI_E_UNAVAILABLE;
   HMODULE advapi32 = LoadLibraryA("advapi32.dll");
   if (!advapi32) {
+    const ScopedLastError cause;
     FreeLibrary(crypt32);
     return CAPI_E_UNAVAILABLE;
   }
   // The parentheses zero the table, so its slots start out null.
   CapiTable* table = new (std::nothrow) CapiTable();
   if (!table) {
+    // A failed new need not set the last error, so the code is given here.
+    const ScopedLastError cause(ERROR_NOT_ENOUGH_MEMORY);
     FreeLibrary(crypt32);
     FreeLibrary(advapi32);
     return CAPI_E_OUTOFMEMORY;
@@ -103,6 +124,7 @@
   // failure path below would free nothing.
   g_pCapi = table;
   if (!ResolveAll(*table)) {
+    const ScopedLastError cause;
     CapiUnbind();
     return CAPI_E_FAILED;
   }
@@ -119,7 +141,8 @@
   g_pCapi = nullptr;
 }
 
-// Reduces the error code to false; a caller that needs the reason has to call CapiBind itself.
+// Reduces the error code to false; a caller that needs the code has to call CapiBind itself. The
+// system's reason can be read from GetLastError after a false result here too.
 bool CapiEnsureBound() { return g_pCapi || CapiBind() == CAPI_OK; }
 
 }  // namespace marlintk
